Deleting or replacing a long selection in an edit window costs far more than it should. When the range spans several blocks, the line store first copies all of those blocks into one string, then takes most of it out again. The block that survives can keep the storage of everything that passed through it, and the joined text keeps the capacity of its largest past size. Such an edit should copy only the blocks holding its two ends, and storage far beyond what the remaining text needs should be given back. The resulting text, lines and reported edit must stay the same.

Replace finds the block holding From and the block holding To, and when they differ it calls MergeInto(b, bTo). That call joins every block from b to bTo into block b, including the blocks that lie wholly inside the range. Only then does k.Text.replace take the bytes between byteFrom and byteTo out again. For a long selection, nearly all of the copied text is text that the edit is about to discard.

There is a second cost that outlasts the edit. std::string::replace shortens the string but does not have to reduce its capacity, and in practice it does not. Unless Settle happens to rebuild the block, block b goes on holding a buffer sized for the whole joined range, even if a handful of bytes remain. The same thing happens without any merge when most of one very long line is deleted, because that line sits in a single block. Text has a similar habit: it clears FFlat and reserves Root().Bytes, and neither call gives back a larger buffer left from an earlier, longer text.

The blocks strictly between b and bTo contribute nothing to the result, so the simplest cure is to erase them before joining anything. MergeInto(b, b + 1) then joins the two end blocks, and everything after it works on that joined block as it does today. Erasing first also means the storage of the middle blocks is released before the joined string is allocated, which lowers the peak as well as the final use.

I considered building a fresh block from the head, Value and the tail on every edit. That would also avoid leftover capacity, but it would allocate a new string and a new line vector for each typed character, while the present in-place replace is fine for an edit within one block. I also considered calling only shrink_to_fit after the replace. That fixes what is retained, but it still copies the whole selection first. Dropping the middle blocks keeps the common path untouched and removes the waste at its source.

Dropping blocks shifts positions, so two corrections are needed. The character offset of To inside the joined block must be reduced by the characters of the dropped blocks, which is beforeTo.Chars - before.Chars - FBlocks[b].Chars. The number of removed lines that Replace returns must be increased by the dropped lines, computed the same way from the Lines totals. Both values have to be taken before the erase and the merge, while FBlocks[b] still has its own counts. When both ends lie in one block they stay 0. When the blocks are direct neighbours, the erase range is empty and both formulas also give 0.

Take three blocks of two lines each, "aa\nbb\n", "cc\ndd\n" and "ee\nff\n", and delete characters 1 to 13. Today all 18 bytes are joined, cTo is 13, lTo is 4 and lFrom is 0, so 4 removed lines are reported. With the middle block dropped, goneChars is 6 and goneLines is 2. The joined block holds 12 bytes, cTo is 7 and lTo is 2, and 2 - 0 + 2 again gives 4. In both cases the block's bytes become "ae\nff\n".

For leftover capacity I want a threshold and not an unconditional shrink_to_fit, because shrinking after each keystroke would force a reallocation on the next one. The spare storage is given back only when a quarter of the capacity exceeds both the bytes needed and kFillBytes, which is 16 * 1024. A block of ordinary size therefore keeps its buffer. If a line of 1,000,000 characters is cut down to its first 10, the present block keeps a capacity of at least 1,000,001. A quarter of that is about 250,000, which is well above 16,384, so the buffer is released.

In Text, the check belongs between clear and reserve. At that point the string is empty, so shrinking copies nothing, and the following reserve allocates for the present Root().Bytes. I do not want to touch FFlat inside Replace itself. A caller could still be holding the reference from before the edit, and today the old contents stay readable until Text is called again.

The tree update needs no new logic. The block count is taken before anything is dropped, so a different count at the end still leads to RebuildTree, and an equal count still refreshes the leaves from the block before b up to the last one Settle touched. The joined block holds the same bytes and lines once the replacement is done, so Settle gets the same input as before. The comment about that count mentions merging only, so it should mention the dropped blocks too.

A test should use small fill sizes and delete ranges covering two, three and many blocks, with and without breaks in Value. It should compare the text, the returned TEdit, the block sizes and the LineId of lines after the range with a plain model. The engine looks up cached rows by LineId, so those identities matter. Shrinking is a non-binding request in the standard, so a check on Text().capacity() after a large deletion should be generous, but it is the one storage effect that can be observed from outside.

@@ -10,6 +10,18 @@
 #include "host/ui/edits_engine.h"
 
 namespace vxedit {
+
+namespace {
+
+// Gives back the spare storage of S once it is out of all proportion to the
+// Need bytes S has to hold. Buffers of up to a few filled blocks are kept,
+// so that typing does not allocate again and again.
+void ReleaseSlack(std::string& S, size_t Need) {
+  const size_t keep = std::max(Need, TLineStore::kFillBytes);
+  if (S.capacity() / 4 > keep) S.shrink_to_fit();
+}
+
+}  // namespace
 
 TLineStore::TLineStore(int FillLines, size_t FillBytes)
     : FFillLines(std::max(1, FillLines)), FFillBytes(std::max<size_t>(1, FillBytes)) {
@@ -326,14 +338,24 @@
   }
   const size_t count = FBlocks.size();
   TSum before, beforeTo;
-  // The two ends are found separately. When they lie in different blocks, the range is merged into
-  // block b, whose Before totals stay valid.
+  // The two ends are found separately. When they lie in different blocks, the two end blocks are
+  // merged into block b, whose Before totals stay valid.
   const size_t b = Descend(&TSum::Chars, From, before);
   const size_t bTo = Descend(&TSum::Chars, To, beforeTo);
-  // An edit across blocks works on them joined.
-  if (bTo != b) MergeInto(b, bTo);
+  // The characters and lines of the blocks strictly between the two ends.
+  int goneChars = 0, goneLines = 0;
+  if (bTo != b) {
+    // Those blocks lie wholly inside the range, so they go as they are: only the blocks holding
+    // the ends are joined, and no text is copied just to be removed again.
+    goneChars = beforeTo.Chars - before.Chars - FBlocks[b].Chars;
+    goneLines = beforeTo.Lines - before.Lines - int(FBlocks[b].Lines.size());
+    FBlocks.erase(FBlocks.begin() + long(b) + 1, FBlocks.begin() + long(bTo));
+    MergeInto(b, b + 1);
+  }
   TBlock& k = FBlocks[b];
-  const int cFrom = From - before.Chars, cTo = To - before.Chars;
+  // In the joined block, To comes earlier by the characters already gone.
+  const int cFrom = From - before.Chars;
+  const int cTo = To - before.Chars - goneChars;
   // Both ends are located in the old layout before the bytes change.
   const int lFrom = LocalLineOf(k, cFrom), lTo = LocalLineOf(k, cTo);
   const size_t byteFrom = LocalByte(k, cFrom), byteTo = LocalByte(k, cTo);
@@ -374,9 +396,11 @@
   for (size_t i = size_t(lFrom); i <= size_t(lFrom) + added.size(); ++i) ResetLine(k, i);
   Recount(k);
   FFlatValid = false;
+  // Removing most of a very long line leaves its whole buffer behind.
+  ReleaseSlack(k.Text, k.Text.size());
   const size_t last = Settle(b);
-  // The count was taken before any merge, so an edit across blocks that ends with a different
-  // block count rebuilds the whole tree.
+  // The count was taken before any block was dropped or merged, so an edit across blocks that ends
+  // with a different block count rebuilds the whole tree.
   if (FBlocks.size() != count) {
     RebuildTree();
   } else {
@@ -384,12 +408,16 @@
     // on can have changed.
     for (size_t i = b > 0 ? b - 1 : 0; i <= last; ++i) UpdateLeaf(i);
   }
-  return {before.Lines + lFrom, lTo - lFrom, int(added.size())};
+  // The lines of the dropped blocks count as removed too.
+  const int removed = lTo - lFrom + goneLines;
+  return {before.Lines + lFrom, removed, int(added.size())};
 }
 
 const std::string& TLineStore::Text() const {
   if (!FFlatValid) {
     FFlat.clear();
+    // A buffer left from a much longer text is not kept for a short one.
+    ReleaseSlack(FFlat, Root().Bytes);
     FFlat.reserve(Root().Bytes);
     for (const TBlock& b : FBlocks) FFlat += b.Text;
     FFlat.pop_back();  // the stand-in break
